png::Decode gives its caller the peak memory use only when the decode succeeds. If the file is refused or memory runs out, the caller's peak value stays as it was, so the cost of a bad file cannot be measured. When peak is given, a failed decode should also report the most memory it held, or 0 if it fails before the decode memory is set up. Successful decodes should report what they do today.

Decode writes the peak in its last statement, if (peak) *peak = memory.Peak(), after picture and alpha have received their results. Each refusal leaves the function by an exception: CDIB::Refuse throws, and so does Check when libspng returns an error. That statement is therefore skipped on every failure, and the caller's variable keeps whatever it held before. The value matters most for damaged or hostile files, because the memory object is built with DecodeFootprint as its cap, and a refused file is a good way to test that cap. The fuzzer already passes &peak, so it could make use of the number.

A failure can happen in two phases. Before memory exists, ReadHeader can throw, and so can the checks on idat and walk.damaged. No decode memory is counted at that stage, so 0 is the honest answer, and I set it as the first statement of Decode. Once memory exists, its Peak() is the answer however the function ends. A small object declared directly after memory can write that value in its destructor, which runs on normal return and during unwinding alike.

I prefer this to a try block around the rest of the body. A catch and rethrow would need a second copy of the assignment and would indent the whole decode one level deeper. Writing the peak before each throwing call is worse, because those calls are numerous and a later one could easily be missed. The declaration order matters: the object holds a reference to memory, so it has to be made after memory and destroyed before it. The locals that follow, such as decoded and opacity, are destroyed earlier still, but that does no harm because a peak should not fall when blocks are freed.

Take a caller whose variable holds 12345. With a file for which walk.damaged is true, the present code throws kMsgDamaged and leaves 12345, whereas the new code leaves 0. Now suppose the final spng_decode_chunks check fails when memory.Peak() is 5000000. Today the variable still reads 12345, and afterwards it reads 5000000. If the same file passes that check, both versions give 5000000, since nothing after the old assignment could change the peak. A caller that passes no peak, as the document code does, sees no difference, because both writes test the pointer first.

The exceptions and their messages stay the same, and picture and alpha are still assigned only at the end. The one visible change is that a failed call now overwrites the peak variable. A test should start from a nonzero value and check for 0 after a refusal by the header or the chunk walk. It should also damage the compressed data of an otherwise well-framed file, and expect a peak above 0 that does not exceed DecodeFootprint.

@@ -128,9 +128,27 @@
     }
 }
 
+// Hands the peak of a decode's memory to the caller that asked for it when
+// the decode ends, by an exception as well. The memory must outlive it.
+class CPeakReport {
+public:
+    CPeakReport(const CPngMemory& memory, uint64_t* peak) : m_memory(memory), m_pPeak(peak) {}
+    ~CPeakReport() {
+        if (m_pPeak) *m_pPeak = m_memory.Peak();
+    }
+    CPeakReport(const CPeakReport&) = delete;
+    CPeakReport& operator=(const CPeakReport&) = delete;
+
+private:
+    const CPngMemory& m_memory;
+    uint64_t* const m_pPeak;
+};
+
 } // namespace
 
 void Decode(const uint8_t* data, uint64_t size, CDIB& picture, CAlphaPlane& alpha, uint64_t* peak) {
+    // What a file refused before the decode has its memory leaves to report.
+    if (peak) *peak = 0;
     const Header header = ReadHeader(data, size);
     // Before anything is allocated or inflated, the image data's length
     // against what deflate can make of the picture's rows: at most 258 bytes
@@ -144,6 +162,8 @@
     if (walk.damaged) CDIB::Refuse(kMsgDamaged);
 
     CPngMemory memory(DecodeFootprint(header, idat, walk.transparency));
+    // From here on the peak is reported however the decode ends.
+    const CPeakReport report(memory, peak);
     CDIB decoded;
     CAlphaPlane opacity;
     bool whole = false;
@@ -183,7 +203,6 @@
     }
     picture.LoadFromBlock(std::move(decoded.m_pFileImage), decoded.m_nFileSize);
     alpha = std::move(opacity);
-    if (peak) *peak = memory.Peak();
 }
 
 } // namespace png
